The tests that drive the bitmap reader can only set a new length for the picture file while it is mapped. A program that saves over the picture during the read does something else: it writes bytes in place, appends, or writes the whole file again. The platform's release promises to report such changes, but no test checks that the reader then refuses the picture with its usual message. Please cover those writes. Also check that the refusal ends once the file is left alone, and that another program merely reading the file does no harm.

The interposed MapFileReadOnly lets a test act at one precise moment: the file is mapped, and the reader has not yet looked at a byte. Today the only thing a test can hand over for that moment is an off_t, cutMappedFileTo. When it is not negative, the wrapper calls truncate with it and sets it back to -1. Every reader test that changes the file in mid-read is therefore a test about file length.

A length is a poor description of what other programs do to a file. An image editor that saves during the read writes new pixel bytes over the old ones, appends data, or opens the file for writing and fills it again. None of this can be expressed through cutMappedFileTo. Even a value beyond the present size only makes truncate extend the file with zeros; it cannot put chosen bytes anywhere.

The contract for these cases exists already. The comment on UnmapFile in the platform header says that it returns false when the file shrank or, where the platform lets a mapped file change, was changed while it was mapped. POSIX lets a mapped file change, so the SDL backend has to report such a write. The reader's header promises only that a file that shrinks while it is read fails to open, so the step from the release's answer to the user's message deserves its own check.

I expect that step to hold. The test with cuts inside the last page already expects a null image and openFailure in cases where no page of the mapping vanishes, so the reader must act on what the release returns. The unmapping check just before AWholeFileStillDecodes expects false after WriteFile has put the bytes back, so the release notices more than a smaller size. It probably compares the file's change time.

The most direct way to open up that moment is to replace the number with a callable. I turn cutMappedFileTo into a std::function<void()> named afterMapping, which the wrapper runs after a successful mapping. The alternative is to keep the off_t and put a second variable beside it for bytes and an offset, and then a third for a full rewrite. Each of these would need its own branch in the wrapper and its own reset in SetUp, and it would be unclear which one wins when two are set.

The present code resets cutMappedFileTo after use, so a cut applies to one mapping only. I keep that property by swapping afterMapping into a local variable before calling it. Clearing it first also means that an action which itself mapped a file would not start itself again. SetUp assigns nullptr, so an action left over from a test whose file was never mapped cannot leak into the next one.

The two tests that cut the file move to the callable without changing what they check. The shrinking test sets a lambda that truncates imagePath to 100 bytes, and the table of cuts sets one that truncates to c.cutTo. Both still wrap the call in EXPECT_EQ against 0, as the wrapper does now. The wrapper used the path it was given, while the lambdas name imagePath; both tests read exactly that path, so the same file is cut.

For the writes I need a helper that does not shorten the file. WriteFile cannot serve, because it opens with "wb" and so empties the file first. WriteInPlace opens the file with O_WRONLY and O_CLOEXEC only and uses pwrite at a given offset, which covers writing over bytes and, with the offset at the end of the file, appending. WriteFile stays useful for the case where the whole file is written again.

Take the 16 x 84 picture. Each row is 16 * 3 = 48 bytes, which needs no padding, so the pixels take 4032 bytes and the file is 4086 bytes with its 54 bytes of headers. With the present wrapper, setting cutMappedFileTo to 4086 leaves both the size and the bytes as they were, so the situation of new pixels in a file of the same size cannot be produced. With afterMapping, a lambda writes 48 bytes of 0xAB at offset 54, and the test expects a null image and exactly one box, openFailure.

Three more cases use the same picture. One writes over the last row at offset 4086 - 48 = 4038, so that a change at the far end counts as much as one at the front. One appends 48 bytes at offset 4086, so the file ends at 4134 bytes and every mapped byte is still the old one. The last writes the same 4086 bytes again through WriteFile, which leaves size and content equal to before and can only be noticed from the file's times.

Timing needs care, because file systems stamp changes with a coarse clock. If the test wrote the file and changed it again within the same tick, the two change times could be equal and the write would go unnoticed. I therefore call the existing helper WaitForTheNextChangeTime after the file is written and before it is read, in each of the new tests. In the table this happens in every round of the loop, since each round writes the file afresh.

A refusal must belong to the read that was disturbed, not to the path. The second test writes the bytes 10, 20, 30 at offset 54 during the first read and expects openFailure. It then reads again with no action set. The file stores blue, green, red and the record holds red, green, blue with the bottom row first, so pixels[0] to pixels[2] must be 30, 20 and 10. This shows that the second read delivers the new content and not merely some picture.

The opposite mistake would be to refuse too much. MapFileReadOnly is documented as sharing the file with other readers, and reading may update the access time. The third test has an std::ifstream read the whole 512 x 512 file right after the mapping, and it expects the image to load with no box. A release that compared every timestamp could fail here.

That third test would pass emptily if the action never ran, so it checks the number of bytes the other reader got against the size of the file. The table of writes checks in each round that afterMapping is empty again, which is true only when the wrapper has taken the action. The comment at the top lists what the tests cover, so it gains the case of a file that is written to while it is mapped.

@@ -1,7 +1,8 @@
 // Hostile objects in img/ against the real POSIX file services of the SDL backend and the real
 // reader: FIFOs, directories, devices and sockets never block and are refused with the reader's
 // message, a file that shrinks while it is mapped fails to open instead of raising SIGBUS or
-// decoding from zeros, and a SIGBUS that is not the mapping's goes to the action before it.
+// decoding from zeros, a file that is written to while it is mapped fails to open too, and a
+// SIGBUS that is not the mapping's goes to the action before it.
 // Message boxes are recorded instead of shown, so no display is needed.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
 namespace {
 
 std::vector<std::string> shownBoxes;
-// When set, the next mapping's file is cut to this many bytes right after it is mapped, before
-// anything of it is read.
-off_t cutMappedFileTo = -1;
+// When set, runs once, right after the next file is mapped and before anything of it is read: what
+// another program does to the file in the meantime.
+std::function<void()> afterMapping;
 
 } // namespace
 
@@ -55,9 +56,11 @@
 
 bool __wrap_MapFileReadOnly(const char* path, const uint8_t*& data, size_t& size) {
     bool mapped = __real_MapFileReadOnly(path, data, size);
-    if (mapped && cutMappedFileTo >= 0) {
-        EXPECT_EQ(truncate(path, cutMappedFileTo), 0);
-        cutMappedFileTo = -1;
+    if (mapped && afterMapping) {
+        // Taken out before it runs, so that it runs for this mapping alone.
+        std::function<void()> action;
+        action.swap(afterMapping);
+        action();
     }
     return mapped;
 }
@@ -111,7 +114,7 @@
         std::filesystem::create_directory(scratch / "img");
         std::filesystem::current_path(scratch);
         shownBoxes.clear();
-        cutMappedFileTo = -1;
+        afterMapping = nullptr;
     }
 
     void TearDown() override {
@@ -191,7 +194,7 @@
 // The mapped file is cut to its headers before a pixel row is read: the rows' pages are gone.
 TEST_F(HostileFilesTest, AFileThatShrinksWhileReadFailsToOpen) {
     WriteFile(imagePath, LargeBitmapBytes());
-    cutMappedFileTo = 100;
+    afterMapping = [] { EXPECT_EQ(truncate(imagePath.c_str(), 100), 0); };
 
     EXPECT_EQ(ReadBitmapFile(imagePath.c_str()), nullptr);
     EXPECT_EQ(shownBoxes, std::vector<std::string>{openFailure});
@@ -221,7 +224,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(imagePath, c.bytes);
         shownBoxes.clear();
-        cutMappedFileTo = c.cutTo;
+        afterMapping = [&c] { EXPECT_EQ(truncate(imagePath.c_str(), c.cutTo), 0); };
 
         ImageRecord* image = ReadBitmapFile(imagePath.c_str());
         EXPECT_EQ(image, nullptr);
@@ -259,6 +262,85 @@
     EXPECT_EQ(data[size - 1], 0);
     WriteFile(imagePath, bytes);
     EXPECT_FALSE(UnmapFile(data, size));
+}
+
+// Writes bytes into the file from offset on and leaves the rest of it alone; unlike WriteFile, it
+// does not empty the file first.
+void WriteInPlace(const std::string& path, off_t offset, const std::vector<uint8_t>& bytes) {
+    int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(pwrite(file, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
+    ASSERT_EQ(close(file), 0);
+}
+
+struct WriteCase {
+    const char* name;
+    std::function<void()> write; // to img/img.bmp, right after it is mapped
+};
+
+// A write that leaves the file as long as it was, or longer, raises no fault and leaves a picture
+// that decodes, but it may be half the old one and half the new one.
+TEST_F(HostileFilesTest, AFileWrittenToWhileReadFailsToOpen) {
+    const std::vector<uint8_t> bytes = BitmapBytes(16, 84);
+    const off_t end = off_t(bytes.size());
+    const std::vector<uint8_t> row(48, 0xAB);
+    const WriteCase cases[] = {
+        {"the first pixel row written over", [&] { WriteInPlace(imagePath, 54, row); }},
+        {"the last pixel row written over", [&] { WriteInPlace(imagePath, end - 48, row); }},
+        {"a row appended", [&] { WriteInPlace(imagePath, end, row); }},
+        {"the same bytes written again", [&] { WriteFile(imagePath, bytes); }},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(imagePath, bytes);
+        WaitForTheNextChangeTime(imagePath);
+        shownBoxes.clear();
+        afterMapping = c.write;
+
+        ImageRecord* image = ReadBitmapFile(imagePath.c_str());
+        EXPECT_EQ(image, nullptr);
+        FreeImageRecord(image);
+        EXPECT_EQ(shownBoxes, std::vector<std::string>{openFailure});
+        EXPECT_FALSE(afterMapping) << "the file was not mapped";
+    }
+}
+
+// Only the read that was disturbed is refused: the next one gives the file as it now stands.
+TEST_F(HostileFilesTest, AFileWrittenToWhileReadOpensOnceItIsLeftAlone) {
+    WriteFile(imagePath, BitmapBytes(16, 84));
+    WaitForTheNextChangeTime(imagePath);
+    // The first stored pixel: blue, green, red.
+    afterMapping = [] { WriteInPlace(imagePath, 54, {10, 20, 30}); };
+    EXPECT_EQ(ReadBitmapFile(imagePath.c_str()), nullptr);
+    EXPECT_EQ(shownBoxes, std::vector<std::string>{openFailure});
+
+    shownBoxes.clear();
+    ImageRecord* image = ReadBitmapFile(imagePath.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels[0], 30);
+    EXPECT_EQ(image->pixels[1], 20);
+    EXPECT_EQ(image->pixels[2], 10);
+    EXPECT_TRUE(shownBoxes.empty());
+    FreeImageRecord(image);
+}
+
+// Another program that only reads the mapped file does not change it.
+TEST_F(HostileFilesTest, AFileReadByAnotherProgramMeanwhileStillOpens) {
+    const std::vector<uint8_t> bytes = LargeBitmapBytes();
+    WriteFile(imagePath, bytes);
+    WaitForTheNextChangeTime(imagePath);
+    size_t readByOther = 0;
+    afterMapping = [&readByOther] {
+        std::ifstream file(imagePath, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+        readByOther = content.size();
+    };
+    ImageRecord* image = ReadBitmapFile(imagePath.c_str());
+    EXPECT_EQ(readByOther, bytes.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(shownBoxes.empty());
+    FreeImageRecord(image);
 }
 
 TEST_F(HostileFilesTest, AWholeFileStillDecodes) {
